When a preferences test cannot write its settings file, the failure shows neither the file nor the reason, and text lost after opening goes unnoticed and looks like a loading fault. Such failures should be reported at the write, with path and cause.

Two places here prepare a settings file: the parameterised test, when `c.saved` is not empty, and the fixture's `write`. Both assert that `file.open` succeeds and then call `file.write` without looking at its result. A failed open therefore prints only the asserted expression and `false`, with no path and no system error. A failed write prints nothing at all. `QFile` also buffers, so a short text can be accepted in full by `write` and be lost only when the buffer reaches the disk, which today happens unchecked in the destructor.

Take `c.saved` as `[Display]\nchartStyle=classic\n`, 29 bytes, on a full disk. Opening may well succeed, and `write` probably returns 29 because the text only enters the buffer. The file stays empty, `loadPreferenceValues` gives the first-start defaults, and the test complains that `chartStyle` is Modern instead of Classic. That points at the loader, which did nothing wrong. If the expected values happen to be the defaults, the lost text is not noticed at all. With the new check, `flush` returns false and the assertion fails at the write, giving the path and `errorString()`. If the folder is missing, the open fails as it does now, but the message also names the file and the cause.

I put the steps into one function, `writeWholeFile`, that returns `::testing::AssertionResult`, because both places need the same three checks and the same message. Repeating the checks inline would let the two drift apart. Comparing the count from `write` with the text's length catches a short write, and the explicit `flush` catches the buffered case. The file is still closed before anything reads it, since the `QFile` is local to the function.

The fixture's `write` stays a `void` function with a fatal assertion, so its callers need no change. A fatal failure there still returns only from `write`, and the calling test goes on, but the first failure printed now gives the real cause. On a successful write the file gets the same bytes as before, so the expectations on loaded values are unaffected. I see no need for a separate test of the function, because the tests that prepare a file already exercise its success path.

@@ -22,6 +22,20 @@
     const char* saved;  // the settings file's text; empty for a first start
     DisplayPreferences expected;
 };
+
+// Writes the text to the file in place of what it held; a failure names the
+// file and gives the cause.
+::testing::AssertionResult writeWholeFile(const QString& path, const char* text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(qstrlen(text));
+    // The flush finds an error that the buffered write does not.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != size ||
+        !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DesktopPreferencesTest : public ::testing::TestWithParam<PreferenceCase> {
   protected:
@@ -36,9 +50,7 @@
         QStringLiteral(ASTRIVO_TEST_WORKDIR "/preferences_%1.conf").arg(QLatin1String(c.name));
     QFile::remove(path);
     if (c.saved[0] != '\0') {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.saved);
+        ASSERT_TRUE(writeWholeFile(path, c.saved));
     }
     PreferenceFile settings(path);
     const DisplayPreferences loaded = loadPreferenceValues(settings).display;
@@ -93,9 +105,7 @@
 
     QString path() const { return folder_.filePath(QStringLiteral("Astrivo.conf")); }
     void write(const char* text) const {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(writeWholeFile(path(), text));
     }
 
     QTemporaryDir folder_;
